When several content operations are ready in the same frame, Update fixes their completion order before the first one finishes. If a completed handler then calls SetPriority on an operation that is still waiting its turn in that frame, the new priority is ignored. We want such a change to count for the operations not yet finished, so that game code can react to one load by bringing another forward.

Update collects the operations that are Worked and come from an earlier frame into `ready`, sorts that list once with `std::stable_sort` and `Before`, and then calls Finish on each entry in turn. Finish runs game code, namely Integrate and the completed handlers, and that code may call SetPriority on an operation further down the list. By then the order is settled, so the call has no influence on this frame's completions. Drain behaves differently, because it searches the queue for the best entry on each pass and a changed priority counts at its next choice. AsyncOperation promises that a higher priority runs and completes first, so the completing half should respond to changes in the same way.

Take three operations A, B and C with priority 0, started in that order and all in `ready`, where A's handler sets C to priority 2. Today the sort gives A, B, C, and they finish in that order despite the handler. With the choice made anew after each Finish, A still goes first, then C with priority 2 beats B with priority 0, and the order becomes A, C, B. If no priority changes during the loop, repeatedly taking the first by `Before` gives the same sequence as the sort, since equal priorities are still decided by start order.

Sorting the rest again after each Finish would also work, but it does more than is needed to find one entry. Drain already contains the right selection: a linear scan, followed by moving the winner out and erasing it. I move that into a helper, `TakeFirst`, and use it in both places so that the two halves cannot drift apart. `Before` is private to ContentLoader, so the helper in the anonymous namespace receives it as a function pointer from the member functions. The scan makes Update quadratic in the number of ready operations, which I accept because each step is only a cheap comparison and the lists are probably short.

In Drain the helper must be called while the lock is held and before the state becomes Working, so that leaving the queue and changing state remain one step for Complete. In Update the returned `shared_ptr` is a temporary that lives until Finish returns, so the operation stays alive during the call. A handler may also complete a waiting operation itself. That operation is still taken from `ready` later, but Finish finds it no longer Worked and does nothing. Membership of `ready` is settled before the loop, so raising a priority reorders this frame's completions without pulling in an operation that was not ready when the list was built.

A test should start three operations of equal priority in one frame, let the first one's handler raise the third, and expect the order first, third, second in the next frame. It should run in lockstep so that all three are ready together. A second case without any priority change should pin down start order, and a third should have a handler complete a later operation and check that its handlers run once.

@@ -44,6 +44,21 @@
     return state;
 }
 
+// Takes the operation that goes first by `before` out of a list that is not empty. The order is
+// judged anew on each call, so a priority changed since the last call counts.
+std::shared_ptr<AsyncOperation> TakeFirst(
+    std::vector<std::shared_ptr<AsyncOperation>>& operations,
+    bool (*before)(const AsyncOperation&, const AsyncOperation&)) {
+    auto first = operations.begin();
+    for (auto it = operations.begin(); it != operations.end(); ++it) {
+        if (before(**it, **first))
+            first = it;
+    }
+    std::shared_ptr<AsyncOperation> operation = std::move(*first);
+    operations.erase(first);
+    return operation;
+}
+
 class LoaderSystem : public IPlayerSystem {
 public:
     void BeginFrame() override { ContentLoader::Update(); }
@@ -100,15 +115,9 @@
     LoaderState& state = State();
     std::unique_lock lock(state.mutex);
     while (!state.queue.empty()) {
-        auto best = state.queue.begin();
-        for (auto it = state.queue.begin(); it != state.queue.end(); ++it) {
-            if (Before(**it, **best))
-                best = it;
-        }
         // Leaving the queue and becoming Working happen under one lock, so Complete sees the
         // operation either still queued or already being worked on.
-        std::shared_ptr<AsyncOperation> operation = std::move(*best);
-        state.queue.erase(best);
+        std::shared_ptr<AsyncOperation> operation = TakeFirst(state.queue, &Before);
         operation->_state.store(AsyncOperation::State::Working);
         lock.unlock();
         try {
@@ -212,12 +221,11 @@
         if (operation->_submitFrame < frame && operation->_state.load() == S::Worked)
             ready.push_back(operation);
     }
-    std::stable_sort(ready.begin(), ready.end(),
-                     [](const auto& a, const auto& b) { return Before(*a, *b); });
-    // A handler may already have completed a later operation in this list; Finish then finds it no
-    // longer Worked and does nothing.
-    for (const auto& operation : ready)
-        Finish(*operation);
+    // The next operation is chosen only after the previous one is finished, because Integrate or a
+    // handler may change the priority of those still waiting in this list. A handler may also have
+    // completed one of them already; Finish then finds it no longer Worked and does nothing.
+    while (!ready.empty())
+        Finish(*TakeFirst(ready, &Before));
     // Also removes operations that Complete finished since the last Update.
     std::erase_if(state.pending, [](const auto& operation) { return operation->isDone(); });
 }
